The split-reply end-to-end test says its figures must come out as they would over a path that keeps replies whole, but no run in this file uses such a path. The expected 35 ms latency is therefore checked only against a number. A client that times the first half of a PING reply and adds a delay of its own could still pass. Please add a control run against the same server settings with unsplit replies. It should be held to the same checks, with a latency below what the split run must reach. The existing split run must stay as strict as it is.

The header comment makes a comparative promise: every figure must come out as over a path that keeps replies whole. The only scenario, however, passes `--split-replies-ms 15` to the test server, so the comparison is made with constants and never with a run. For most figures that is enough, because the download pace and the loss rate come from the server's own knobs. The latency is different, because it is the figure in which the pause between the halves is meant to show.

The present latency checks accept anything from 35.0 up to, but not including, 55.0. The comment explains the lower bound as 20 + 15 ms and says that timing the first half would give 20. That holds only if the client adds almost nothing of its own. Suppose a client stops its clock at the first half but also loses 15 ms per PING in its own loop. It reports about 35.2 ms in the split run, and both checks pass although the client is wrong. With whole replies the same client also reports about 35.2 ms, where a correct one gives a little over 20. Only a run with whole replies can tell these two apart.

So I want the same scenario twice, once with the 15 ms pause and once without it, and the same checks on both. Copying the test body would be the quickest way, but the two copies could drift apart, and a control is only useful while it differs in one thing. I therefore turn the body into `expectEveryFigure`, which takes the pause and the upper latency bound, and let two short tests call it. A parameterised test would also work, but it would change the registered name of the existing test, and two cases hardly need that machinery. `RepliesSplitInTwoGiveEveryFigure` keeps its name and its fixture.

The server's flags are now built from the pause. For a pause of 15 the string is exactly the present one, with the same options in the same order, so the split run asks the server for the same behaviour as before. For a pause of 0 I leave `--split-replies-ms` out instead of passing a zero. Without the option the server probably writes each reply in one piece, as its name suggests, whereas I would have to check how it treats an explicit 0.

The lower latency bound becomes `PingDelayMs + splitMs`. That is 35 for the split run, as now, and 20 for the control. The upper bound stays a parameter because the two runs need it for different reasons. The split run keeps 55.0, which leaves room for stalls of a busy machine. The control gets 35.0, which is the floor of the split run. A latency of 36 ms thus passes in the split run and fails in the control, while 22 ms fails in the split run and passes in the control. The two accepted ranges do not overlap, and that is what ties the extra time to the pause.

The control has 15 ms of slack above its delay, a little less than the 20 ms of the split run. I think that is acceptable, because `runPaced` repeats a run up to three times until the download is within tolerance and the latency is below the bound it is given. I pass it the same `maxLatencyMs` that the check uses, so a single stalled run does not fail the test, while a client that is always slow misses on every try.

Moving the checks into a function has two consequences. The `ASSERT_` macros need a function that returns void, which this one does, and a fatal failure then leaves the helper. As the call is the only statement in each test, nothing runs after it on a bad outcome. A failure would also point at a line shared by both runs, so I add a `SCOPED_TRACE` with the server flags, which shows which of the two failed.

The remaining checks apply unchanged to whole replies: no "Protocol error" in the output, a jitter that is not negative, the GETIP address, and a second UPLOAD on a connection. None of them mentions the pause. The comments do need care. The arithmetic for 20 and 35 ms belongs to the split case, so it moves to that test, and the header has to say that a control exists. The price is one more full run of the program, which seems fair for a comparison that the file already claims to make.

@@ -2,7 +2,9 @@
 // apart, as a slow or segmenting path may deliver it: the greeting, the
 // capabilities, GETIP, every PING, UPLOAD and UPLOAD_STATS line, INITPLOSS
 // and PLOSS. Every figure must come out as over a path that keeps replies
-// whole, checked against the test server's knobs and its own log.
+// whole, checked against the test server's knobs and its own log. A second
+// run, the control, takes that other path: the same server with its replies
+// whole must pass the same checks, with the pause gone from the latency.
 #include "e2e/Figures.h"
 #include "e2e/World.h"
 
@@ -14,14 +16,23 @@
 
 using namespace E2e;
 
-TEST_F(NamespacedRun, RepliesSplitInTwoGiveEveryFigure)
+// The server waits this long before it writes any of a PING reply.
+constexpr int PingDelayMs = 20;
+
+// One run against a server that writes each reply in two halves splitMs
+// apart (0: whole), and the checks of every figure it gives; the latency
+// must stay below maxLatencyMs.
+void expectEveryFigure(int splitMs, double maxLatencyMs)
 {
-    // 20 ms before each PING reply, then its two halves 15 ms apart; two
-    // connections paced to 100 Mbit/s each; one loss datagram in 50 dropped.
+    // Two connections paced to 100 Mbit/s each; one loss datagram in 50 dropped.
+    std::string flags = "--ping-delay-ms " + std::to_string(PingDelayMs) + " --rate-mbit 100 --drop-every 50";
+    if (splitMs > 0)
+        flags += " --split-replies-ms " + std::to_string(splitMs);
+    SCOPED_TRACE("test server: " + flags);
     Scenario s{"", 200, lossDocument(), "",
-               {"--ping-delay-ms 20 --rate-mbit 100 --drop-every 50 --split-replies-ms 15"},
+               {flags},
                {"-s", "11", "-f", "json", "-v"}, Ca::Trusted, 0, {}, {}};
-    const PacedRun paced = runPaced(s, "json", 25e6, 0.05, 55.0);
+    const PacedRun paced = runPaced(s, "json", 25e6, 0.05, maxLatencyMs);
     const Outcome& o = paced.outcome;
     const Figures& f = paced.figures;
     ASSERT_FALSE(o.run.timedOut);
@@ -29,11 +40,11 @@
     EXPECT_EQ(o.run.err.find("Protocol error"), std::string::npos) << o.run.err;
     EXPECT_EQ(o.run.out.find("Protocol error"), std::string::npos) << o.run.out;
 
-    // A PING is answered only when its second half has come: 20 + 15 ms
-    // (and a stall or two of a busy machine in the mean of five). Timing the
-    // first half would give 20, a reply shifted by one about twice 35.
-    EXPECT_GE(f.latencyMs, 35.0);
-    EXPECT_LT(f.latencyMs, 55.0) << "earlier tries:" << paced.misses;
+    // A PING is answered only when the whole reply has come: the delay and
+    // the pause between the halves (and a stall or two of a busy machine in
+    // the mean of five).
+    EXPECT_GE(f.latencyMs, PingDelayMs + splitMs);
+    EXPECT_LT(f.latencyMs, maxLatencyMs) << "earlier tries:" << paced.misses;
     EXPECT_GE(f.jitterMs, 0.0);
     EXPECT_EQ(o.result().at("interface").at("externalIp"), "127.0.0.1") << "the GETIP reply";
 
@@ -67,4 +78,18 @@
     EXPECT_TRUE(sawUploadReply) << "a second UPLOAD on a connection follows the first one's reply";
 }
 
+TEST_F(NamespacedRun, RepliesSplitInTwoGiveEveryFigure)
+{
+    // 20 + 15 ms for a PING. Timing the first half would give 20, a reply
+    // shifted by one about twice 35.
+    expectEveryFigure(15, 55.0);
+}
+
+// The control: its latency stays below the 35 ms that the split run must
+// reach, so the extra time there is the pause and not the client's own.
+TEST_F(NamespacedRun, WholeRepliesGiveEveryFigureWithoutThePause)
+{
+    expectEveryFigure(0, 35.0);
+}
+
 } // namespace
